The console overlay remembers the commands entered in it, but the only way back to an earlier one is to step through them one at a time with Up. After a long session, repeating a `get` or `set` from a while ago takes many key presses, and starting to type the command does not shorten the search.

Pressing Tab should fill in the most recent earlier command that begins with the text before the cursor. Pressing it again should offer the next older match, and continue at the newest after the oldest. It should be easy to keep typing over a suggestion. The field's hint should mention Tab.

The overlay already has what a search needs. `submit` appends each entered line to `history_`, skips a line that repeats the previous one, and sets `historyAt_` to -1 so that browsing starts at the newest entry. What is missing is a way to use the text in the field. `onHistoryKey` handles Up by moving `historyAt_` one entry back from wherever it is, whatever the user has typed. The input field is created with `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_CallbackHistory` only, so Tab never reaches the callback.

ImGui has a flag for exactly this, `ImGuiInputTextFlags_CallbackCompletion`, which reports Tab through the same callback that the history keys use. The callback can tell the two cases apart by `EventFlag`. I therefore keep `onHistoryKey` as the one entry point and branch at its top, after the check for an empty history. The Up handling below that branch stays as it is.

I considered completing command names from the console's own table instead. `Console` declares `addCommand` and `execute`, but nothing that lists the names as data, so I would have to run `help` and pick its answer apart. That would also mean executing a command while the widgets are being built, whereas the overlay deliberately queues commands during `draw` and runs them later in `runPending`. Earlier lines are the better source anyway, because they include the object paths and values, which are the tedious part to retype.

Repeated presses need to know which text the user typed and which text was suggested. A new member for that would mean touching the class declaration, and the field can carry the information itself. After filling in a match I put the cursor back where the typed text ends and select the rest. On the next press, the text before the cursor is still what the user typed, so the search uses the same beginning again. The selection also makes a suggestion easy to reject, since the next typed character replaces the selected part, as in any ImGui text field.

The other piece of state is where to continue, and `historyAt_` can serve for that. It may be stale, though: the user can take a suggestion, then type something different and press Tab again. So I continue from `historyAt_` only when the field still shows exactly that entry, and otherwise start at the newest. Storing the match in `historyAt_` also means that a following Up moves on from the suggested entry instead of jumping back to the newest.

Take a history of "get /Player", "step 60" and "get /Camera", with "get" typed and the cursor at 3. Today Tab does not reach `onHistoryKey`, and Up would bring "get /Camera" only because it happens to be the newest. With the new lines the search starts at 3, the size of the history, and finds index 2. The field shows "get /Camera" with bytes 3 to 11 selected. A second Tab starts from 2, passes over "step 60" and shows "get /Player" from index 0. A third Tab wraps round and shows "get /Camera" again.

If the user now replaces the whole line with "step" and presses Tab, the field no longer equals the entry at `historyAt_`. The search therefore starts at the newest entry again, rejects "get /Camera" and fills in "step 60". If the user types "load" instead, no entry begins that way, the search returns -1, and both the field and `historyAt_` keep their values.

Entries equal to the text on screen have to be skipped. `submit` only drops a line that equals the one directly before it, so the same command can occur several times with others in between. Without the skip, a press could land on an identical entry and appear to do nothing. The skip also covers a fully typed old command: Tab then looks for a longer one that begins with it, or leaves the field alone.

With the cursor at 0 there is nothing to match against, and every entry would qualify, so Tab does nothing there. With the cursor in the middle of a line, only the part before it counts, and a match replaces the part after it. `CursorPos`, `SelectionStart` and `SelectionEnd` are byte offsets, as is the length of a `std::string_view`, so text outside ASCII needs no conversion. `DeleteChars` and `InsertChars` both move the cursor, so its position must be read before they run and the cursor and selection set afterwards. The entry always fits, because history lines come from the same `input_` buffer.

Tab probably moved the focus out of the field until now, as ImGui does by default for text inputs. With the completion flag it stays in the field, which suits a console where typing is the main activity. The hint now names Tab, since nobody would discover the feature otherwise, and the comment in `submit` about -1 has to cover Tab as well as Up.

A test should pin down the order of suggestions, including the wrap after the oldest entry, and the cursor and selection after each press. It should also check that changing the text restarts the search at the newest entry, that a repeated command is passed over while it is shown, and that an unmatched beginning or a cursor at 0 leaves the field untouched. Up should be checked once after a Tab, because both now share `historyAt_`. Such a test probably has to drive an ImGui context with key events, since the callback is private.

@@ -2,13 +2,15 @@
  * Shows a console across the top of the window and works in two phases. draw builds the ImGui
  * widgets and only queues an entered line; runPending later hands the queue to the Console and
  * appends commands and answers to the lines that the next draw shows. The scroll and focus flags
- * are one-shot requests that draw clears once it has served them.
+ * are one-shot requests that draw clears once it has served them. Up and Down step through the
+ * entered lines; Tab looks among them for one that begins with the text before the cursor.
  */
 #include "app/ConsoleOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Console.h"
 
@@ -16,13 +18,49 @@
 namespace {
 // Commands and answers each count as one entry; the oldest go first.
 constexpr size_t kKeptLines = 300;
+
+// The index of the next entry that begins with `typed`, or -1. The search starts just before
+// `from`, goes towards older entries and continues at the newest after the oldest. Entries equal
+// to `shown` are passed over, since offering what the field already holds would look like no
+// answer to the key.
+int findMatch(const std::vector<std::string>& history, int from, std::string_view typed, std::string_view shown) {
+  int n = static_cast<int>(history.size());
+  for (int step = 1; step <= n; ++step) {
+    int at = (from - step + n) % n;
+    if (history[at] != shown && history[at].starts_with(typed)) return at;
+  }
+  return -1;
+}
+
+// Fills the field with an earlier line that begins with the text before the cursor. The cursor
+// stays where it was and the filled-in rest is selected: typing replaces the rest, and another Tab
+// still sees the same beginning and moves on to the next match.
+void completeLine(ImGuiInputTextCallbackData* data, const std::vector<std::string>& history, int& historyAt) {
+  // Read first, because DeleteChars and InsertChars move the cursor.
+  const int typed = data->CursorPos;
+  if (typed == 0) return;
+  std::string_view shown(data->Buf, static_cast<size_t>(data->BufTextLen));
+  // Once the text was changed, the selected entry says nothing about it and the search starts at
+  // the newest again.
+  bool continuing = historyAt >= 0 && history[historyAt] == shown;
+  int from = continuing ? historyAt : static_cast<int>(history.size());
+  int match = findMatch(history, from, shown.substr(0, static_cast<size_t>(typed)), shown);
+  if (match < 0) return;
+  historyAt = match;
+  data->DeleteChars(0, data->BufTextLen);
+  // Always fits, since every entry was typed into this same field.
+  data->InsertChars(0, history[match].c_str());
+  data->CursorPos = typed;
+  data->SelectionStart = data->BufTextLen;
+  data->SelectionEnd = typed;
+}
 }
 
 void ConsoleOverlay::submit(const std::string& line) {
   if (line.empty()) return;
   pending_.push_back(line);
   if (history_.empty() || history_.back() != line) history_.push_back(line);
-  // -1 means that no history entry is selected, so the next Up starts at the newest.
+  // -1 means that no history entry is selected, so the next Up or Tab starts at the newest.
   historyAt_ = -1;
 }
 
@@ -31,6 +69,11 @@
 int ConsoleOverlay::onHistoryKey(ImGuiInputTextCallbackData* data) {
   auto* self = static_cast<ConsoleOverlay*>(data->UserData);
   if (self->history_.empty()) return 0;
+  // ImGui has one callback per field, so Tab arrives here as well.
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+    completeLine(data, self->history_, self->historyAt_);
+    return 0;
+  }
   int n = static_cast<int>(self->history_.size());
   if (data->EventKey == ImGuiKey_UpArrow)
     self->historyAt_ = self->historyAt_ < 0 ? n - 1 : std::max(0, self->historyAt_ - 1);
@@ -72,9 +115,10 @@
   // Applies to the next widget, so it has to come before the input field.
   if (focus_) ImGui::SetKeyboardFocusHere();
   focus_ = false;
-  ImGuiInputTextFlags inputFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
-  if (ImGui::InputTextWithHint("##command", "command (help lists them; ` closes)", input_, sizeof input_, inputFlags,
-                               onHistoryKey, this)) {
+  ImGuiInputTextFlags inputFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                   ImGuiInputTextFlags_CallbackCompletion;
+  if (ImGui::InputTextWithHint("##command", "command (help lists them; Tab completes from history; ` closes)", input_,
+                               sizeof input_, inputFlags, onHistoryKey, this)) {
     submit(input_);
     input_[0] = '\0';
     // Enter takes the focus from the field, so it is requested again for the next frame.
